The text-fits tests only try sizes far too small or comfortably large, so a check that calls an exact fit cut, or tolerates a small cut, still passes. Pin the boundary to the pixel for the four single-text widgets and the wrapped label.

For each kind of widget the loop tries a width of 60, where one entry must come back, and a width of 390, where none may. Nothing between those widths is tried. The rule in TextOverflows is that an exact fit makes no entry, and these two widths cannot tell that rule from a comparison that is off by one or allows some slack. The wrapped label has the same weakness: at a height of 16 only the number of entries is compared, so the reported needed and room could be any numbers.

The entry already carries what is required to find the boundary. Making the widget wider should add the same number of pixels to the text's room under the Fusion style the tests use, so 60 plus needed minus room is the width of an exact fit. I prefer this to fixed widths per kind, which would depend on font metrics and on the space the style takes for frames and indicators. The limit of this approach is that the width comes from the check's own figures, so a constant error in the room it reports would not show up here. The existing 60 and 390 cases therefore stay.

Suppose a label needs 230 pixels and has a room of 60. The present lines see an entry at 60 and none at 390, and they would see the same if the comparison were greater-or-equal. The new lines also try 230, which must pass, and 229, which must be reported. A greater-or-equal comparison fails at 230, and a tolerance of a few pixels fails at 229.

For the wrapped label the width stays 80 and the height is the room, so the entry must report a room of 16 and a larger needed value. That also shows that the entry is about height and not width. If needed is 52, a height of 52 must pass and 51 must not. The heightForWidth case stays, because it compares against Qt's own answer. The size comparison there has to become fatal, since the following lines index the first entry, and the comment saying that the height only grows to heightForWidth has to be reworded.

@@ -62,6 +62,11 @@
     ASSERT_EQ(overflows.size(), 1u) << c.kind;
     EXPECT_EQ(overflows[0].text, kLong) << c.kind;
     EXPECT_GT(overflows[0].needed, overflows[0].room) << c.kind;
+    // Each pixel of width added goes to the text, so the shortfall leads to the exact fit. That
+    // one passes, and a single pixel less is a cut.
+    const int exact = 60 + overflows[0].needed - overflows[0].room;
+    EXPECT_TRUE(TextOverflows(*c.make(exact)).empty()) << c.kind;
+    EXPECT_EQ(TextOverflows(*c.make(exact - 1)).size(), 1u) << c.kind;
     const auto wide = c.make(390);
     EXPECT_TRUE(TextOverflows(*wide).empty()) << c.kind;
   }
@@ -100,13 +105,20 @@
   auto* label = new QLabel(QStringLiteral("A note that wraps over several lines of a narrow label"), &window);
   label->setWordWrap(true);
   // At 80 wide the note wraps over several lines, and a height of 16 cannot show them all. The
-  // width stays the same below and only the height grows to what heightForWidth asks for, so
-  // height alone decides the result.
+  // width stays the same below and only the height changes, so height alone decides the result.
   label->setGeometry(0, 0, 80, 16);
   window.show();
-  EXPECT_EQ(TextOverflows(window).size(), 1u);
+  const auto cut = TextOverflows(window);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].room, 16);
+  EXPECT_GT(cut[0].needed, cut[0].room);
   label->setGeometry(0, 0, 80, label->heightForWidth(80));
   EXPECT_TRUE(TextOverflows(window).empty());
+  // The reported height is an exact fit and passes; a single pixel less is a cut.
+  label->setGeometry(0, 0, 80, cut[0].needed);
+  EXPECT_TRUE(TextOverflows(window).empty());
+  label->setGeometry(0, 0, 80, cut[0].needed - 1);
+  EXPECT_EQ(TextOverflows(window).size(), 1u);
 }
 
 }  // namespace
